On a Windows installation in another language, the failure messages for the kiosk's views mix languages: the step is named in English, but the system's explanation of the HRESULT follows in the system's display language. We want the explanation in English too wherever the system has an English text for the code, so the whole message can be read and searched for. Where it has none, keep today's explanation.

The function step_failure builds a message from three parts: the step's name, the system's text for the HRESULT, and the code in hex. The step names are English literals in the program, and so is the "Unknown error" fallback. The middle part comes from FormatMessageW with a language identifier of 0, which leaves the choice of language to Windows. In practice that is the language of the thread, the user or the system, so on a German or French computer the message changes language halfway. The rest of the program treats a failure as one English message text, and step_failure feeds many such results, from the file chooser interception to the environment's creation. This one argument therefore decides how readable all of those messages are.

The direct remedy is to ask FormatMessageW for US English. Doing only that would be a step backwards, though. With a specific language identifier, FormatMessageW looks for that language alone and returns 0 when it is not installed, so a computer without English system texts would drop from a useful local sentence to "Unknown error". I therefore ask for English first, and ask again with 0 when the first answer is empty. I considered a table of English texts for the common codes, but it would duplicate what Windows already knows and cover only the codes somebody thought of.

Since the lookup now happens up to twice, I move it into a helper, result_text, which takes the HRESULT and the language. It keeps the same flags, frees the buffer with LocalFree as before, and strips the trailing line breaks and spaces. Stripping inside the helper matters for the fallback: a text made only of white space counts as empty, so it leads to the second lookup. What remains in step_failure is the choice of language and the assembly of the message.

Take the step "the local pages filter" with E_ACCESSDENIED on a German system that also has the English texts. The present lines give "the local pages filter: Zugriff verweigert (0x80070005)". The new lines give "the local pages filter: Access is denied. (0x80070005)". If that system has no English texts, the first lookup is empty, the second returns the German sentence, and the message is the same as today. For a code the system has no text for in any language, both lookups are empty and the result still says "Unknown error" followed by the code.

The signature of step_failure and the shape of the message do not change, so its callers need no change; only the explanation's language can differ. A test should pin down the parts that do not depend on the installation: the message starts with the step and a colon, and ends with the code as eight upper-case hex digits in parentheses. Where English texts are installed, it can also switch the thread to another display language and check that E_ACCESSDENIED still gives the English sentence. The fallback is harder to cover automatically, because it needs a system without English texts.

@@ -121,6 +121,23 @@
 
 namespace {
 
+// The system's text for the HRESULT in the language given (0: the language Windows chooses),
+// without the line end it comes with; empty when the system has none.
+std::wstring result_text(HRESULT result, DWORD language) {
+  wchar_t* buffer = nullptr;
+  const DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+      nullptr, static_cast<DWORD>(result), language, reinterpret_cast<wchar_t*>(&buffer), 0,
+      nullptr);
+  std::wstring text;
+  if (length > 0 && buffer != nullptr) text.assign(buffer, length);
+  if (buffer != nullptr) LocalFree(buffer);
+  while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r' || text.back() == L' ')) {
+    text.pop_back();
+  }
+  return text;
+}
+
 void fill(std::string& script, std::string_view placeholder, std::string_view value) {
   const auto at = script.find(placeholder);
   if (at != std::string::npos) script.replace(at, placeholder.size(), value);
@@ -214,16 +231,9 @@
 }  // namespace
 
 std::string step_failure(std::string_view step, HRESULT result) {
-  wchar_t* buffer = nullptr;
-  const DWORD length = FormatMessageW(
-      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-      nullptr, static_cast<DWORD>(result), 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
-  std::wstring text;
-  if (length > 0 && buffer != nullptr) text.assign(buffer, length);
-  if (buffer != nullptr) LocalFree(buffer);
-  while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r' || text.back() == L' ')) {
-    text.pop_back();
-  }
+  // In English like the step's name; a system without the English text gives the one it has.
+  std::wstring text = result_text(result, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
+  if (text.empty()) text = result_text(result, 0);
   char code[16];
   std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(result));
   return std::string(step) + ": " + (text.empty() ? std::string("Unknown error") : to_utf8(text)) +
